The saved list of ways to open the connection dialog can only be carried out with mouse clicks. Those ways therefore cannot be repeated as a screen reader or switch user would take them, and a button that answers the mouse but not its accessibility Press action could go unnoticed there. We want the same four ways also taken through Press. In the dialog that opens, Press should then expand and fold the other-ways section, open the instance in the browser and cancel. The address may still be typed after a mouse click. The existing mouse test must keep its checks.

The table returned by openings() describes four ways to reach the connection dialog, and each entry holds a function that takes only a StationScreens. Inside those functions every control is worked with screens.click, so the table fixes two things at once: which controls lead to the dialog, and that a mouse works them. The second is what I want to free, because the route is the same for a person who uses a screen reader or a switch, and only the means differ.

The need comes from how the two means reach a control. A mouse click travels through the window to whatever lies under the pointer, while a Press action goes straight to the item's accessibility interface. A button can answer one and ignore the other, for example when its handler hangs on a mouse area rather than on the control. Other tests probably press some of these buttons already, but nothing built on this table can do so today.

I considered a second table of openings for Press. It would repeat the names, the paired flags and the sequence for the outside link, and the two tables would drift apart as soon as a new way to open the dialog appeared. A boolean on Opening would be no better, since every lambda would then have to branch on it. Passing in the means of working a control keeps each route written once.

So I introduce a Work alias, a std::function that takes the screens and a control's name, and open receives one as its second argument. Two small functions supply the means: clickControl calls screens.click, and pressControl calls act with kPress. The file already uses std::function for open itself, so this adds no new kind of construct. Both functions have the signature of Work, so a test can pass either by name.

Take the entry for the empty Connexions tab. Under the present lines, opening.open(screens) clicks railEntry1 and then connectionsConnectButton, and there is no argument by which a test could ask for anything else. Under the new lines, opening.open(screens, clickControl) makes exactly those two clicks in the same order, while opening.open(screens, pressControl) runs the Press action of railEntry1 and then that of connectionsConnectButton.

The entry for a link from outside deserves more care, because only part of it is an act of the user. Delivering the link through deepLinks().deliver is not something one clicks or presses, so it stays as it is for both means. The waits for dialogEdit to be enabled and to come to rest stay too. A Press does not need the button to be still, but waiting does no harm and keeps one route for both. Only the last step changes: today it is always a click on dialogEdit, and afterwards it is work applied to dialogEdit.

The mouse test has to say which means it wants, so its call becomes opening.open(screens, clickControl). Since clickControl only forwards the name to screens.click, which waits for the item and fails the test when it never shows, that test performs the same clicks as before. The assertions that follow the call, on connectionDialog and on addressField being at rest, are untouched.

The new test runs over every entry of openings() and prepares the station as the paired flag asks. Accessibility is switched on once the station is ready and before the route begins, so the Press actions that open the dialog run with it on. Once connectionDialog shows and addressField is at rest, the test presses otherWaysToggle and expects linkField to appear within two seconds. If it does not, the test goes on to the next way, because the remaining steps would only repeat the same failure in other words.

The button that opens the instance in the browser needs an address, and a Press cannot enter text. I therefore give addressField the focus with clickNearLowerEdge and type the simulator's host and port. I prefer this to forceActiveFocus because a click may also place the cursor or select what the field holds, and after dialogEdit the field may already be filled; that probably matters, and the mouse is the safer way in. With a simulator on port 40123, for example, the typed text is 127.0.0.1:40123. Opening the section can move the field, so I wait for it to come to rest again before the click.

Before pressing openPellixHere I wait until it is enabled. A Press on a disabled button would most likely do nothing, and the failure would then look like a missing action rather than a button that was not ready. The proof that the press worked is that browser().opened is no longer empty, since the fixture's opener records each address handed to it. I do not compare the address itself, because this test is about the press reaching the button and not about how an address is composed.

The end of the test covers the way back. A second press on otherWaysToggle must make linkField disappear within two seconds, which catches an action that can only open the section. A press on dialogCancel must then make connectionDialog disappear. Both use the visibility that find reports, so an item that still exists but is hidden counts as gone, which is what a user would say as well.

I put the new test after the helper functions, because it relies on enabled to judge the browser button. That also avoids separating the mouse tests from one another. The comment at the top of the file says that the dialog is clicked with a real mouse in every way it opens, which would tell only half of the story, so it needs to name both means. SCOPED_TRACE with the entry's name makes a failure say which way of opening it belongs to, so a single test over the table remains readable when one route breaks.

@@ -1,6 +1,7 @@
 // The screens as assistive technologies work them: every control kind driven through Qt's
 // accessibility interfaces (the ones the AT-SPI bridge serves to screen readers, switch access
-// and voice control), and the connection dialog clicked with a real mouse in every way it opens.
+// and voice control), and the connection dialog worked in every way it opens, with a real mouse
+// and through the Press action.
 
 #include "app/providers/relay_state.h"
 #include "engine/deep_links.h"
@@ -357,12 +358,24 @@
     visit(QAccessible::queryAccessibleInterface(&screens.view()));
 }
 
+// How a person works the control of that name: with the mouse, or through its Press action.
+using Work = std::function<void(StationScreens&, const QString&)>;
+
+void clickControl(StationScreens& screens, const QString& name) {
+    screens.click(name);
+}
+
+void pressControl(StationScreens& screens, const QString& name) {
+    act(screens, name, kPress);
+}
+
 // The ways the connection dialog opens, each from a station set up for it.
 struct Opening {
     const char* name;
     // Makes the station ready (pairs it when the way needs a saved connection).
     bool paired;
-    std::function<void(StationScreens&)> open;
+    // Goes that way, working each control as asked.
+    std::function<void(StationScreens&, const Work&)> open;
 };
 
 QString linkFor(StationScreens& screens) {
@@ -374,19 +387,21 @@
 const std::vector<Opening>& openings() {
     static const std::vector<Opening> all = {
         {"the empty queue panel", false,
-         [](StationScreens& screens) { screens.click(QStringLiteral("connectPellixButton")); }},
+         [](StationScreens& screens, const Work& work) {
+             work(screens, QStringLiteral("connectPellixButton"));
+         }},
         {"Connecter Pellix of the empty Connexions tab", false,
-         [](StationScreens& screens) {
-             screens.click(QStringLiteral("railEntry1"));
-             screens.click(QStringLiteral("connectionsConnectButton"));
+         [](StationScreens& screens, const Work& work) {
+             work(screens, QStringLiteral("railEntry1"));
+             work(screens, QStringLiteral("connectionsConnectButton"));
          }},
         {"Ajouter with a saved connection", true,
-         [](StationScreens& screens) {
-             screens.click(QStringLiteral("railEntry1"));
-             screens.click(QStringLiteral("addConnectionButton"));
+         [](StationScreens& screens, const Work& work) {
+             work(screens, QStringLiteral("railEntry1"));
+             work(screens, QStringLiteral("addConnectionButton"));
          }},
         {"a link from outside, then Modifier", true,
-         [](StationScreens& screens) {
+         [](StationScreens& screens, const Work& work) {
              screens.engine().deepLinks().deliver(linkFor(screens));
              ASSERT_TRUE(test::waitUntil([&] {
                  QQuickItem* edit = screens.find(QStringLiteral("dialogEdit"));
@@ -394,7 +409,7 @@
              }));
              // Once laid out, where a person sees it.
              ASSERT_TRUE(screens.waitUntilStill(screens.find(QStringLiteral("dialogEdit"))));
-             screens.click(QStringLiteral("dialogEdit"));
+             work(screens, QStringLiteral("dialogEdit"));
          }},
     };
     return all;
@@ -443,7 +458,7 @@
         } else {
             started(screens);
         }
-        opening.open(screens);
+        opening.open(screens, clickControl);
         ASSERT_TRUE(screens.waitFor(QStringLiteral("connectionDialog")));
         ASSERT_TRUE(screens.waitUntilStill(screens.waitFor(QStringLiteral("addressField"))));
 
@@ -534,6 +549,50 @@
     QQuickItem* region = screens.find(QStringLiteral("announcement"));
     return region ? QAccessible::queryAccessibleInterface(region)->text(QAccessible::Name)
                   : QString();
+}
+
+// The Press action opens the connection dialog in each of its ways, as the mouse does, and then
+// works the dialog's buttons.
+TEST(AccessibilityTest, PressOpensTheConnectionDialogInEveryWayAndWorksItsButtons) {
+    SKIP_WITHOUT_SECRET_SERVICE();
+    for (const Opening& opening : openings()) {
+        SCOPED_TRACE(opening.name);
+        StationScreens screens;
+        if (opening.paired) {
+            pair(screens);
+        } else {
+            started(screens);
+        }
+        AccessibilityOn on;
+        opening.open(screens, pressControl);
+        ASSERT_TRUE(screens.waitFor(QStringLiteral("connectionDialog")));
+        ASSERT_TRUE(screens.waitUntilStill(screens.waitFor(QStringLiteral("addressField"))));
+
+        pressControl(screens, QStringLiteral("otherWaysToggle"));
+        EXPECT_TRUE(test::waitUntil([&] { return screens.find(QStringLiteral("linkField")); }, 2s))
+            << "the section opens with a press";
+        if (!screens.find(QStringLiteral("linkField"))) {
+            continue;
+        }
+
+        // A press enters no text: the address is typed, once the opened section is at rest.
+        ASSERT_TRUE(screens.waitUntilStill(screens.waitFor(QStringLiteral("addressField"))));
+        clickNearLowerEdge(screens, QStringLiteral("addressField"));
+        screens.typeText(QStringLiteral("127.0.0.1:") +
+                         QString::number(screens.simulator().port()));
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return enabled(screens.find(QStringLiteral("openPellixHere"))); }));
+        pressControl(screens, QStringLiteral("openPellixHere"));
+        EXPECT_TRUE(test::waitUntil([&] { return !screens.browser().opened.empty(); }))
+            << "the instance opens in the browser";
+
+        pressControl(screens, QStringLiteral("otherWaysToggle"));
+        EXPECT_TRUE(test::waitUntil([&] { return !screens.find(QStringLiteral("linkField")); }, 2s))
+            << "the section closes with a press";
+        pressControl(screens, QStringLiteral("dialogCancel"));
+        EXPECT_TRUE(
+            test::waitUntil([&] { return !screens.find(QStringLiteral("connectionDialog")); }));
+    }
 }
 
 // A screen reader reads the role and the chosen state of every choice the screens draw
